A hexadecimal number such as 0x1.8p0 is read without its shortest decimal form, even when its value is as simple as 1.5. Writing it back then needs the floating-point search for the shortest form, although a short exact decimal exists. When the shortest form is asked for and the text does not give it, reading should still supply it for a zero, and for a normal double whose exact value is a whole number below 2^64 or a fraction, if that value has at most 15 significant digits. What is written for any number must stay the same.

`readMarked` passes `number` and `shortest` to `readDecimal`, but it passes only the remaining text and `bits` to `readHex`. A hexadecimal number therefore comes back with the right double and with `number.shortest` still false. The comment on `kMostDigits` states the consequence: a form that does not come from the text read is left to `std::to_chars`. The checker asks for the shortest form when it writes rows and then passes the same `Number` to `writeNumber`, so a column of simple hexadecimal values probably takes the slower path for each value.

The missing fact does not have to come from the text. Every finite double is an integer times a power of two, so it has an exact decimal expansion. If that expansion has at most 15 significant digits and the double is normal, no other decimal of so few digits reads as the same double, which is the rule the `Number` type already documents. The exact digits without their trailing zeros are then the shortest form.

I could teach `readHex` to produce digits from its own mantissa and exponent, but it would then also have to account for the digits it drops and for the rounding to 53 bits. Working from the finished `bits` avoids both concerns, because rounding has already happened and the expansion belongs to the double itself. It also helps decimals whose text leaves `number.shortest` false, for example those spelled with more digits than their value needs. So I add `takeExact`, which takes the bits and hands its result to `takeShortest`, and `readMarked` calls it for any successful read that still lacks the form.

The arithmetic stays in integers. `takeExact` strips the trailing zero bits so that the value is an odd `m` times 2^`scale`. For a nonnegative `scale` it shifts `m` left if the result fits 64 bits, and `takeShortest` then removes decimal zeros and checks the digit limit. For a negative `scale` it multiplies `m` by 5 once per binary place, because m / 2^n equals m * 5^n / 10^n. It stops as soon as the product reaches 10^15. Since `m` starts below 2^53 and each later factor is below 10^15, no multiplication overflows, and a very small double leaves the loop after at most 22 steps.

Take `0x1.8p0`. Under the present lines its bits are those of 1.5 and `number.shortest` stays false. Under the new lines `m` is 3 and `scale` is -1, so one multiplication gives digits 15 with exponent -1, which is 1.5. For `0x64` the odd part is 25 and `scale` is 2. The shift gives 100, and `takeShortest` reduces it to digits 1 with exponent 2.

The order inside `readMarked` matters. The test that sets `number.written` relies on `number.shortest` meaning that the text itself showed the form. A text such as `1.000000000000000001` rounds to exactly 1. If `takeExact` ran before that test, the form would be known as 1, and the long text could be taken for text already in its final shape and copied out unchanged. Calling it afterwards leaves `number.written` decided as it is today.

A few values need care. A zero of either sign has no set bit to count from, so it is handled first; its sign stays in the double. Subnormals are left alone, because fewer digits may tell them apart, and infinities and NaNs have no digits. The call also requires `shortest` and `NumberError::None`, so a caller that wants only the double does no extra work, and a failed read never derives digits from `bits`.

A test should read hexadecimal texts such as `0x1.8p0`, `0x64`, `-0x0` and `0x1p-30`, and compare what `writeNumber` gives with `std::to_chars` for the same double. The first three should report `shortest`, while `0x1p-30` should not, since 5^30 is far above the limit. The test should also pin that `1.000000000000000001` is written as `1`, which guards the order of the two steps.

@@ -148,8 +148,9 @@
   return powers;
 }();
 
-// The shortest forms of at most this many digits come from the text read;
-// any other is left to std::to_chars.
+// The shortest forms of at most this many digits come from the text read or,
+// where it does not give them, from the double's exact value; any other is
+// left to std::to_chars.
 constexpr int kMostDigits = 15;
 
 // Returns how many decimal digits `digits` (below 10^15) has; 1 for 0.
@@ -200,6 +201,34 @@
   number.digits = digits;
   number.exponent = static_cast<std::int32_t>(exponent);
   number.shortest = true;
+}
+
+// Sets the shortest form of `number` from the exact value of its double,
+// given as `bits`, where that gives it: a zero, or a normal double whose value
+// has at most 15 significant digits and, when whole, fits 64 bits.
+void takeExact(std::uint64_t bits, Number& number) {
+  if ((bits & ~kSignBit) == 0) {
+    takeShortest(0, 0, 0, number);
+    return;
+  }
+  const int power2 = static_cast<int>((bits & kExponentBits) >> kMantissaBits);
+  if (power2 == 0 || power2 == 0x7FF) return;  // a subnormal, an infinity or a NaN
+  // The double is m * 2^scale, with m odd.
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kMantissaBits;
+  std::uint64_t m = kLeadingBit | (bits & (kLeadingBit - 1));
+  const int zeros = std::countr_zero(m);
+  m >>= zeros;
+  const int scale = power2 - 1023 - kMantissaBits + zeros;
+  if (scale >= 0) {
+    if (scale <= std::countl_zero(m)) takeShortest(m << scale, 0, power2, number);
+    return;
+  }
+  // m / 2^n is m * 5^n / 10^n; m starts below 2^53, so no product overflows.
+  for (int n = scale; n < 0; ++n) {
+    m *= 5;
+    if (m >= kPowersOfTen[kMostDigits]) return;
+  }
+  takeShortest(m, scale, power2, number);
 }
 
 // Reads `s` where it takes the plain form most numbers take: digits, then
@@ -273,8 +302,8 @@
 }
 
 // readNumber with `mark` as the only decimal mark, giving the double's bits
-// and, in `number`, the shortest form where the text gives it and `shortest`
-// asks for it.
+// and, in `number`, the shortest form where the text or the double's exact
+// value gives it and `shortest` asks for it.
 NumberError readMarked(std::string_view text, char mark, std::uint64_t& bits, Number& number,
                        bool shortest) {
   if (text.empty()) return NumberError::Empty;
@@ -285,7 +314,7 @@
   NumberError error = NumberError::None;
   bool fixed = false;
   if (s.size() >= 2 && s[0] == '0' && lower(s[1]) == 'x') {
-    error = readHex(s.substr(2), bits);
+    error = readHex(s.substr(2), bits);  // takeExact finds its shortest form below
   } else if (isDigit(s[0]) || !readWord(s, bits)) {
     error = readDecimal(s, mark, bits, number, shortest, fixed);
   }
@@ -295,6 +324,9 @@
       notationOf(number.digits, digitCount(number.digits), number.exponent) == Notation::Fixed) {
     number.written = text;
   }
+  // Only now: a long text may round to a double of few digits, and is then not
+  // itself the shortest form.
+  if (shortest && error == NumberError::None && !number.shortest) takeExact(bits, number);
   return error;
 }
 
